Reading a user account depends on two lists, the selected column names and the numbered reads, which agree only by position. Creating an account repeats its columns in three more places: the names, the placeholders and the bound values. A slip in any of these can put one field's value into another without a compile error. Describe the account columns in one place, and have account reads and account creation both follow it. Stored data, returned accounts and the SQL sent to the database stay as they are today, including which columns creation leaves unset.

Today a user row is read through two separate things. `ColunasUsuario` is one string with eleven column names, and `LerUsuario` is a function with eleven assignments that use the literal positions 0 to 10. Nothing ties the two together except the header comment, which says that they must change together. The compiler cannot check that rule, because both a string literal and an integer argument are valid whatever they contain.

`Criar` has the same kind of coupling in a worse form. Its INSERT names nine columns, then writes nine question marks, then binds nine members of `u`. These three sequences must agree in length and order. A wrong number of question marks probably fails as soon as the statement runs, but two bound strings in the wrong order do not fail at all, because `Ligar` accepts any text for any text parameter.

A concrete slip shows the cost. Suppose someone inserts `telefone` after `nome` in the `ColunasUsuario` string and forgets the reader. For a row with nome `Ana`, telefone `5550`, email `ana@x` and perfil `admin`, the present reader takes `Email` from position 4 and `Perfil` from position 5. The account comes back with `Email` equal to `5550` and `Perfil` equal to `ana@x`. Every later field is shifted too, and nothing on the C++ side complains about it.

I want one table in which each row holds the column name, the `TUsuario` member it maps to, and whether `Criar` writes it. The SELECT list, the position that the reader uses and the INSERT all come from walking that table. With the same example, adding `telefone` means a new member in `TUsuario` and one table row after `nome`. The name and the read both move to position 4, `email` moves to position 5 in both, and the shift cannot happen.

The members have four types: `int64_t`, `std::optional<int64_t>`, `std::string` and `bool`. A `std::variant` of four pointers to member holds any of them, and `std::visit` gives back the exact type. For reading, four small `LerCampo` overloads choose `Inteiro`, `InteiroOpcional`, `Texto` or `Inteiro` compared with zero, which are the same four reads that the present assignments make. For writing, `Ligar` is already a template with a binding for each of these types, so it needs no counterpart.

I consider keeping one table per type, as the company settings do with their text, integer and boolean fields. It does not fit as well here. The account columns mix types in their order, and separate tables would either reorder the SELECT and the INSERT or need an extra order number, which brings back the positions I want to remove. Naming the positions with an enum is lighter, but the enum would still have to match the string, and it would do nothing for the INSERT.

The flag for creation is needed because the two sets of columns differ. `id` is generated and returned by the database, and `ultimo_acesso` is not in the present INSERT. If a caller passes a `TUsuario` with `UltimoAcesso` equal to 1700000000, the present code ignores that value, and I keep it so by marking the column as not written at creation. Binding every member would change what a new account stores, and it would also send an `Id` of 0 for a default record.

The SQL text should come out the same as now, since it goes through engine-specific preparation that I have no reason to disturb. The names joined with a comma and a space, between `SELECT ` and ` FROM usuarios`, reproduce the current start of the three queries, and each query adds its own WHERE. For creation, the nine marked rows give the list from `empresa_id` to `senha_hash`, with nine question marks and `RETURNING id` at the end. The table therefore has to keep today's column order.

The binding order in `Criar` follows from the same walk. `Ligar` fills the next parameters in order across several calls, so calling it once per marked column is equivalent to the present single call with nine arguments. For a support user with an empty `EmpresaId`, the first call still binds NULL, and `Suporte` equal to true still binds 1. The command becomes a named local declared after `trava`, so it is destroyed before the lock is released, and the duplicate check before it is not affected.

There are small costs. The SELECT and INSERT texts are now assembled on each call, which means joining eleven short names or fewer, and that is probably negligible next to running a query. I do not cache them. The table itself is `constexpr`, because its rows hold only literals and pointers to member, so it needs no initialisation at startup and no ordering with other static objects.

The table does not prevent every mistake. A row that pairs `login` with `&TUsuario::Nome` still compiles, since both members are strings. That error is confined to one line where the name and the member stand side by side, which is much easier to notice than a position counted across two definitions. The header comment also has to change, because the advice to keep two lists in step is no longer true.

A test should create an account whose `Login`, `Nome`, `Email`, `Perfil` and `SenhaHash` are all different, with `Suporte`, `DeveTrocarSenha` and `Ativo` not all equal, then read it back through `PorId`, `PorLogin` and `DaEmpresa` and compare each field. It should do the same through `PorId` and `PorLogin` for an account without a company, to pin the NULL. One more case should create an account with `UltimoAcesso` filled in and expect it to be empty when read back, because that is a column whose treatment differs between reading and creating.

@@ -1,30 +1,59 @@
 /*
  * Reads and writes user accounts through the shared connection, with every public method under the
- * connection lock. Rows map through ColunasUsuario and LerUsuario by position, so the two must
- * change together.
+ * connection lock. ColunasUsuario is the one list of the account's columns: the SELECTs, LerUsuario
+ * and the INSERT of Criar all follow it, in its order.
  */
 #include "SqlUsuarios.h"
 
+#include <variant>
+
 namespace {
+// A column of usuarios and the member it maps to.
+struct TColunaUsuario {
+    const char* Nome;
+    std::variant<int64_t TUsuario::*, std::optional<int64_t> TUsuario::*, std::string TUsuario::*, bool TUsuario::*>
+        Membro;
+    bool NaCriacao; // written by Criar; the others are left to the database
+};
+
+constexpr TColunaUsuario ColunasUsuario[] = {
+    {"id", &TUsuario::Id, false},
+    {"empresa_id", &TUsuario::EmpresaId, true},
+    {"login", &TUsuario::Login, true},
+    {"nome", &TUsuario::Nome, true},
+    {"email", &TUsuario::Email, true},
+    {"perfil", &TUsuario::Perfil, true},
+    {"suporte", &TUsuario::Suporte, true},
+    {"deve_trocar_senha", &TUsuario::DeveTrocarSenha, true},
+    {"ativo", &TUsuario::Ativo, true},
+    {"senha_hash", &TUsuario::SenhaHash, true},
+    {"ultimo_acesso", &TUsuario::UltimoAcesso, false},
+};
+
+void LerCampo(const TComando& cmd, int posicao, int64_t& campo) { campo = cmd.Inteiro(posicao); }
+void LerCampo(const TComando& cmd, int posicao, std::optional<int64_t>& campo) { campo = cmd.InteiroOpcional(posicao); }
+void LerCampo(const TComando& cmd, int posicao, std::string& campo) { campo = cmd.Texto(posicao); }
+void LerCampo(const TComando& cmd, int posicao, bool& campo) { campo = cmd.Inteiro(posicao) != 0; }
+
+// Reads the current row of a query begun with SelecionarUsuario.
 TUsuario LerUsuario(const TComando& cmd)
 {
     TUsuario u;
-    u.Id = cmd.Inteiro(0);
-    u.EmpresaId = cmd.InteiroOpcional(1);
-    u.Login = cmd.Texto(2);
-    u.Nome = cmd.Texto(3);
-    u.Email = cmd.Texto(4);
-    u.Perfil = cmd.Texto(5);
-    u.Suporte = cmd.Inteiro(6) != 0;
-    u.DeveTrocarSenha = cmd.Inteiro(7) != 0;
-    u.Ativo = cmd.Inteiro(8) != 0;
-    u.SenhaHash = cmd.Texto(9);
-    u.UltimoAcesso = cmd.InteiroOpcional(10);
+    int posicao = 0;
+    for (const auto& coluna : ColunasUsuario) {
+        std::visit([&](auto membro) { LerCampo(cmd, posicao, u.*membro); }, coluna.Membro);
+        ++posicao;
+    }
     return u;
 }
 
-const char* const ColunasUsuario
-    = "id, empresa_id, login, nome, email, perfil, suporte, deve_trocar_senha, ativo, senha_hash, ultimo_acesso";
+std::string SelecionarUsuario()
+{
+    std::string nomes;
+    for (const auto& coluna : ColunasUsuario)
+        nomes += (nomes.empty() ? "" : ", ") + std::string(coluna.Nome);
+    return "SELECT " + nomes + " FROM usuarios";
+}
 } // namespace
 
 // The login comparison ignores case through the dialect's SemCaixa. IS NOT DISTINCT FROM makes an
@@ -32,8 +61,8 @@
 std::optional<TUsuario> TSqlUsuarios::PorLogin(std::optional<int64_t> empresaId, const std::string& login)
 {
     auto trava = FDb.Travar();
-    auto cmd = FDb.Preparar(std::string("SELECT ") + ColunasUsuario + " FROM usuarios WHERE " + FDb.SemCaixa("login")
-        + " = " + FDb.SemCaixa("?") + " AND empresa_id IS NOT DISTINCT FROM ?");
+    auto cmd = FDb.Preparar(SelecionarUsuario() + " WHERE " + FDb.SemCaixa("login") + " = " + FDb.SemCaixa("?")
+        + " AND empresa_id IS NOT DISTINCT FROM ?");
     cmd.Ligar(login, empresaId);
     if (!cmd.Passo())
         return std::nullopt;
@@ -43,7 +72,7 @@
 std::optional<TUsuario> TSqlUsuarios::PorId(int64_t id)
 {
     auto trava = FDb.Travar();
-    auto cmd = FDb.Preparar(std::string("SELECT ") + ColunasUsuario + " FROM usuarios WHERE id = ?");
+    auto cmd = FDb.Preparar(SelecionarUsuario() + " WHERE id = ?");
     cmd.Ligar(id);
     if (!cmd.Passo())
         return std::nullopt;
@@ -58,11 +87,19 @@
     auto trava = FDb.Travar();
     if (PorLogin(u.EmpresaId, u.Login))
         return 0;
-    return FDb
-        .Preparar("INSERT INTO usuarios (empresa_id, login, nome, email, perfil, suporte, deve_trocar_senha, ativo, "
-                  "senha_hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")
-        .Ligar(u.EmpresaId, u.Login, u.Nome, u.Email, u.Perfil, u.Suporte, u.DeveTrocarSenha, u.Ativo, u.SenhaHash)
-        .Id();
+    std::string nomes, valores;
+    for (const auto& coluna : ColunasUsuario) {
+        if (!coluna.NaCriacao)
+            continue;
+        valores += nomes.empty() ? "?" : ", ?";
+        nomes += (nomes.empty() ? "" : ", ") + std::string(coluna.Nome);
+    }
+    auto cmd = FDb.Preparar("INSERT INTO usuarios (" + nomes + ") VALUES (" + valores + ") RETURNING id");
+    for (const auto& coluna : ColunasUsuario) {
+        if (coluna.NaCriacao)
+            std::visit([&](auto membro) { cmd.Ligar(u.*membro); }, coluna.Membro);
+    }
+    return cmd.Id();
 }
 
 void TSqlUsuarios::DefinirSenha(int64_t id, const std::string& hash, bool deveTrocar)
@@ -76,8 +113,7 @@
 std::vector<TUsuario> TSqlUsuarios::DaEmpresa(int64_t empresaId)
 {
     auto trava = FDb.Travar();
-    auto cmd = FDb.Preparar(std::string("SELECT ") + ColunasUsuario + " FROM usuarios WHERE empresa_id = ? ORDER BY "
-        + FDb.SemCaixa("login"));
+    auto cmd = FDb.Preparar(SelecionarUsuario() + " WHERE empresa_id = ? ORDER BY " + FDb.SemCaixa("login"));
     cmd.Ligar(empresaId);
     std::vector<TUsuario> lista;
     while (cmd.Passo())
